The credit tests leave several documented behaviours open. The summary says the tool starts only when the lineups, spet.txt and the executable are all there, yet lists no case for each one missing in turn. The fifty-line limit is tried only with 52 lines, so a warning at exactly fifty would go unnoticed. A comment promises empty spectators for a half-complete line, but nothing checks it. Please cover these situations, including credits still loading from cred.txt when the tool lacks an input, and lines whose parts are missing. The program's behaviour must not change.

The tests for ParseCreditLine and ReadCredits describe more than they check. The summary comment at the top says that the tool starts only when the lineups, spet.txt and the executable are all there. The cases it lists after that are a tool that has not written cred.txt, a tool that cannot start, lines past 50 and a line without parentheses. None of these takes the three inputs away one at a time, so a condition that forgets one of them could slip through.

The second gap is the limit of fifty lines. LinesBeyondFiftyAreIgnoredWithAWarning builds 52 lines, then checks that row 50 holds "50" in column 4 and that one message contains "piu' di 50 righe". The wording means more than fifty, but 52 is two past the edge. If the reader warned as soon as it had fifty lines, this test would still pass. A league with exactly fifty lines would then get a warning about lines that are not there.

The edge matters in the other direction too. matchSheet is a table of 51 rows counted from 0, so row 50 is the last valid one, and TextTable::at throws std::out_of_range for row 51. Fifty lines must therefore fill the sheet to its last row with no complaint. With NumberedLines(50), row 1 should hold "Casa1" and "1" in columns 1 and 4, row 50 should hold "Casa50" and "50", and the message list should be empty. A wrong comparison with fifty fails there, while the 52-line input cannot expose it.

The third gap is in the parser test. For "Alfa (12) Beta 900", the comment says that the away name takes everything after the first ')' and that spectators stay empty. The present checks confirm credits "12/", away "Beta 900" and complete false, but they never look at spectators. A parser that also returned "900" as spectators would satisfy all three. Checking that half.spectators is "" and half.home is "Alfa" makes the comment enforceable.

The declaration of ParseCreditLine promises that missing parts stay empty, and complete means that both pairs of parentheses were there. Two further inputs follow directly from that. "Alfa (12) Beta (8)" has both pairs but no number after them, so credits are "12/8", spectators are "" and complete is true. "Alfa 12 Beta 8 900" has no pair at all, so the whole text is the home name, the other three texts are empty and complete is false. The first input is the more useful one, because it separates a missing spectator count from a missing pair of parentheses.

I leave out a line whose second parenthesis opens and never closes. The declaration does not say which text ends up in credits for such a line, and a test written from a guess would fix an accident as if it were a rule. The same caution applies to messages when a tool input is missing. I only check that nothing is started and what happens to the credits, because whether the program should say something about a missing executable is a separate question.

For the tool inputs I want every round to begin with all three files and lose exactly one. FakeEnv already offers RemoveFile, so AddToolInputsWithout can call AddToolInputs and then remove the named file. The alternative is to write out the two remaining AddFile calls in each case, which hides which file is absent and repeats the paths. Because AddToolInputs puts all three files back, the same fixture can go through the list in kToolInputs without any other clean-up of the fake files.

There are two situations to separate. Without cred.txt, a missing input means no start and credits_available false. With cred.txt in the folder, a missing input still means no start, but the file is there to be read, so credits_available is true and row 1 column 4 holds "3" for "Alfa (1) Beta (2) 3". The declaration of ReadCredits describes starting the tool and loading the file as two steps, so the second should not depend on the first.

A loop over one fixture has a trap in that second situation. After the first round the flag is already true and the sheet already holds "3", so later rounds could pass without reading anything. I therefore reset credits_available and call matchSheet.Clear() before each round. The starts list needs no reset, because it has to be empty in every round, and a single wrong start makes the current round and the following ones fail. SCOPED_TRACE names the missing file, so the first failure points to the culprit.

The 52-line case and the fifty-line case need the same kind of input, so the loop that builds it moves into the fixture as NumberedLines. The generated text stays as it is, for example "Casa52 (1) Fuori (2) 52", and the existing assertions on row 50 and on the message remain. Only the count differs between the two tests, which makes the edge easy to see when they are read side by side.

LineWithoutParenthesesIsNamedAndKeptAsFarAsItGoes also stops a little early. It confirms the home name and the empty credits in row 1, then jumps to "Gamma" in row 3. I want it to check that columns 4 and 5 of row 1 are empty too, so that "900" or part of the name cannot end up there. The blank second line should leave row 2 column 1 empty, which also shows that "Gamma" reaches row 3 because the blank line keeps its own row.

All of this concerns tests only, so ReadCredits and ParseCreditLine keep their behaviour. The summary comment has to follow, since it lists the cases and would otherwise omit the missing inputs and the exact limit. I expect the new checks to hold with the program as it stands, because each rests on a declared rule or on a value that a neighbouring case already relies on. If one of them fails, the disagreement between the declaration and the implementation deserves a look before anyone relaxes the check.

@@ -1,9 +1,10 @@
 /*
  * Tests credit parsing and loading against a fake environment. ParseCreditLineTest covers layouts
- * with and without blanks and a line missing its second pair of parentheses. ReadCreditsTest's Run
- * sets the source folder and calls ReadCredits; its cases cover cred.txt alone, the tool starting
- * only when lineups, spet.txt and the executable are all there, a tool that has not written
- * cred.txt, a tool that cannot start, lines past 50, and a line without parentheses.
+ * with and without blanks and lines with parts missing. ReadCreditsTest's Run sets the source
+ * folder and calls ReadCredits; its cases cover cred.txt alone, the tool starting only when
+ * lineups, spet.txt and the executable are all there, each of the three missing in turn with and
+ * without cred.txt, a tool that has not written cred.txt, a tool that cannot start, exactly 50
+ * lines, lines past 50, and a line without parentheses.
  */
 #include "matchday/credits.h"
 
@@ -40,7 +41,27 @@
   CreditLine half = ParseCreditLine("Alfa (12) Beta 900");
   EXPECT_EQ(half.credits, "12/");
   EXPECT_EQ(half.away, "Beta 900");
+  EXPECT_EQ(half.home, "Alfa");
+  EXPECT_EQ(half.spectators, "");
   EXPECT_FALSE(half.complete);
+}
+
+TEST(ParseCreditLineTest, MissingPartsStayEmpty) {
+  // Both pairs of parentheses are there: complete, even without a number of spectators.
+  CreditLine no_count = ParseCreditLine("Alfa (12) Beta (8)");
+  EXPECT_EQ(no_count.home, "Alfa");
+  EXPECT_EQ(no_count.credits, "12/8");
+  EXPECT_EQ(no_count.spectators, "");
+  EXPECT_EQ(no_count.away, "Beta");
+  EXPECT_TRUE(no_count.complete);
+
+  // Without any '(' the whole line is the home name.
+  CreditLine bare = ParseCreditLine("Alfa 12 Beta 8 900");
+  EXPECT_EQ(bare.home, "Alfa 12 Beta 8 900");
+  EXPECT_EQ(bare.credits, "");
+  EXPECT_EQ(bare.spectators, "");
+  EXPECT_EQ(bare.away, "");
+  EXPECT_FALSE(bare.complete);
 }
 
 class ReadCreditsTest : public ::testing::Test {
@@ -56,6 +77,22 @@
     env_.AddFile("C:\\lega\\Lega Formazioni3.tab", "x");
     env_.AddFile("C:\\lega\\spet.txt", "x");
     env_.AddFile("C:\\lega\\affluenza.exe", "x");
+  }
+
+  // The names of the files AddToolInputs puts in the source folder.
+  static constexpr const char* kToolInputs[] = {"Lega Formazioni3.tab", "spet.txt",
+                                                "affluenza.exe"};
+  void AddToolInputsWithout(const std::string& missing) {
+    AddToolInputs();
+    env_.RemoveFile("C:\\lega\\" + missing);
+  }
+  // Complete lines for cred.txt; line n has home name "Casa<n>" and n spectators.
+  static std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+      lines.push_back("Casa" + std::to_string(n) + " (1) Fuori (2) " + std::to_string(n));
+    }
+    return lines;
   }
 
   FakeEnv env_;
@@ -99,6 +136,31 @@
   EXPECT_EQ(s().matchSheet.at(1, 4), "3");
 }
 
+TEST_F(ReadCreditsTest, ToolDoesNotStartWhenAnyOneInputIsMissing) {
+  for (const char* missing : kToolInputs) {
+    SCOPED_TRACE(missing);
+    AddToolInputsWithout(missing);
+    Run();
+    EXPECT_TRUE(env_.starts().empty());
+    EXPECT_FALSE(s().credits_available);
+  }
+}
+
+TEST_F(ReadCreditsTest, CreditFileIsReadWhenTheToolLacksOneInput) {
+  env_.AddLines("C:\\lega\\cred.txt", {"Alfa (1) Beta (2) 3"});
+  for (const char* missing : kToolInputs) {
+    SCOPED_TRACE(missing);
+    // Forget the previous round, so that each round has to read the file itself.
+    s().credits_available = false;
+    s().matchSheet.Clear();
+    AddToolInputsWithout(missing);
+    Run();
+    EXPECT_TRUE(env_.starts().empty());
+    EXPECT_TRUE(s().credits_available);
+    EXPECT_EQ(s().matchSheet.at(1, 4), "3");
+  }
+}
+
 // The tool starts, but cred.txt is missing: one warning naming the native path, and no credits.
 TEST_F(ReadCreditsTest, ToolThatDidNotWriteTheFileYetLeavesNoCredits) {
   AddToolInputs();
@@ -121,12 +183,19 @@
   EXPECT_TRUE(s().credits_available);
 }
 
+TEST_F(ReadCreditsTest, FiftyLinesAreAllReadWithoutAWarning) {
+  env_.AddLines("C:\\lega\\cred.txt", NumberedLines(50));
+  Run();
+  EXPECT_TRUE(env_.messages().empty());
+  EXPECT_TRUE(s().credits_available);
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(s().matchSheet.at(n, 1), "Casa" + std::to_string(n));
+    EXPECT_EQ(s().matchSheet.at(n, 4), std::to_string(n));
+  }
+}
+
 TEST_F(ReadCreditsTest, LinesBeyondFiftyAreIgnoredWithAWarning) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 52; ++n) {
-    lines.push_back("Casa" + std::to_string(n) + " (1) Fuori (2) " + std::to_string(n));
-  }
-  env_.AddLines("C:\\lega\\cred.txt", lines);
+  env_.AddLines("C:\\lega\\cred.txt", NumberedLines(52));
   Run();
   EXPECT_EQ(s().matchSheet.at(50, 4), "50");
   ASSERT_EQ(env_.MessageTexts().size(), 1u);
@@ -140,6 +209,10 @@
   EXPECT_NE(env_.MessageTexts()[0].find("Riga 1 del file C:\\lega\\cred.txt"), std::string::npos);
   EXPECT_EQ(s().matchSheet.at(1, 1), "Alfa 12 Beta 8 900");
   EXPECT_EQ(s().matchSheet.at(1, 3), "");
+  EXPECT_EQ(s().matchSheet.at(1, 4), "");
+  EXPECT_EQ(s().matchSheet.at(1, 5), "");
+  // The blank line keeps its row, empty.
+  EXPECT_EQ(s().matchSheet.at(2, 1), "");
   EXPECT_EQ(s().matchSheet.at(3, 1), "Gamma");
 }
 
